When a chip's time format switches between one with seconds and one without, the next timer check can report no change although the shown time is stale. The first check after such a switch should report a change, so the displayed clock does not lag.

`CheckChipTimer` compares a single number, `lastTimeValue`, with either `now.wSecond` or `now.wMinute`, depending on `timeShowsSeconds`. `FormatTimeField` updates that flag through `FormatTimeText` but leaves `lastTimeValue` alone. After a switch between the two kinds of row, a recorded minute is therefore compared with a second, or a recorded second with a minute. When the two numbers happen to match, the function returns 0 for a time that has in fact moved on.

Suppose the chip shows minutes and has recorded 5, then switches to a row with seconds and is drawn at 10:05:04. A check at 10:05:05 compares 5 with 5 and returns 0, so that second is skipped. In the other direction, a recorded second of 31 and a redraw at 10:30:31 without seconds make a check at 10:31:31 return 0. If checks come a minute apart in that mode, which is probable, the old minute stays up for another whole minute. With the new lines, both switches set `lastTimeValue` to -1, so these checks return 1 and record 5 and 31 respectively.

I do this in `FormatTimeField` because that is where the flag changes, and the old flag has to be read before `FormatTimeText` overwrites it. Storing the full time of day would also separate the two meanings, but it would make the same minute number an hour later count as a change, and the existing tests expect 0 there. Recording the freshly drawn value instead would save one redraw, but it would tie the next result to the clock at drawing time. Minutes and seconds run from 0 to 59, so -1 cannot match either.

Drawing again with the flag unchanged must not touch `lastTimeValue`, otherwise each redraw would trigger another report. The cost is at most one redundant report after a switch. This relies on the flag still holding the previous mode when the field is formatted, so I still have to check that no other code clears it on a settings update. A test should record a minute, switch to a row with seconds through `FormatTimeField`, and expect 1 for an instant whose second equals that minute, then 0 for the same instant again. The reverse switch deserves the same test.

@@ -50,6 +50,10 @@
     {"%d時%02d分", TimeArgs::HourMinute, true, false},
     {"%s %d時%02d分", TimeArgs::HalfDayHourMinute, true, false},
 };
+
+// In lastTimeValue: no value is recorded. It differs from every second and every minute, so the
+// next check reports a change.
+constexpr int32_t kNoTimeValue = -1;
 }  // namespace
 
 char* FormatDateText(int32_t row, const SYSTEMTIME& now) {
@@ -115,13 +119,20 @@
 char* FormatTimeField(ChipState* chip) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return FormatTimeText(chip->timeFormat, now, &chip->timeShowsSeconds);
+    const int32_t showedSeconds = chip->timeShowsSeconds;
+    char* text = FormatTimeText(chip->timeFormat, now, &chip->timeShowsSeconds);
+    // The recorded value is a second or a minute, as the flag said at the time. Once the flag
+    // changes, the value means nothing for the new row and could match it by chance.
+    if (chip->timeShowsSeconds != showedSeconds) chip->lastTimeValue = kNoTimeValue;
+    return text;
 }
 
 int CheckChipTimer(ChipState* chip, const SYSTEMTIME& now) {
     if (chip->hasTimeField == 0) return 0;
     // With seconds shown, the value compared is the second, so every second reports a change;
-    // otherwise only a new minute does.
+    // otherwise the value is the minute, and a new minute does. The first check after
+    // FormatTimeField has switched between the two reports a change as well, because the
+    // recorded value is then kNoTimeValue.
     const int32_t value = chip->timeShowsSeconds == 1 ? now.wSecond : now.wMinute;
     if (chip->lastTimeValue == value) return 0;
     chip->lastTimeValue = value;
